Mounting a volume creates its mount folder, such as TymVolumes/T in the home folder, but nothing removes it afterwards. After a dismount or a failed mount, empty folders stay behind that look like drives but hold nothing. When a volume operation ends and no other is running, please remove the empty, unmounted folders that the program created for its mounts. Folders for drive letters count even if an earlier run created them. Folders with content and other folders the user already had must stay. So must the folder that holds the running program's data, until the program is ending.

The mount branch of `start` calls `QDir().mkpath(s.mountPoint)` before it builds the commands, because the tool needs an existing folder to mount on. Nothing does the reverse. The `finished` handler clears the busy mark, reads the real mount state, looks after the container's times and reports, but it never touches the folder. The branch that runs when the tool refuses the operation only disconnects the handler and returns false. So every folder `mkpath` creates outlives its mount, whether that mount worked or not.

Take a home folder `/home/user`, with "t:" in the data volume's drive field and "u:" in the backup volume's. Under the present lines, `VolumeFolder` gives `/home/user/TymVolumes/T` and `/home/user/TymVolumes/U`, and mounting both creates `TymVolumes`, `T` and `U`. After both are dismounted, all three folders are still there and empty. With the new lines, the end of the first dismount removes `T` and tries `TymVolumes`, which fails because `U` is still in it. The end of the second dismount removes `U` and then `TymVolumes`.

The shortest solution would be one `rmdir` of `s.mountPoint` in the handler. That is not enough, for two reasons. It leaves the parents that `mkpath` created along the way, and it would also remove an empty folder the user had set up as a mount point. The program therefore has to know which folders are its own, and that means noticing what is missing before `mkpath` runs.

`makeMountFolder` does this. It walks up from the mount point, collects each path that does not exist, calls `mkpath`, and then records the collected paths that really are folders now. If `mkpath` gets only part of the way, the part it managed is still recorded. With the field `/mnt/box/data`, where `/mnt/box` exists and is writable, only `/mnt/box/data` is recorded, so `/mnt/box` is safe. If `/mnt/box/data` already exists, nothing is recorded and both folders stay.

Recording only what this run creates would miss a common case. Since today's code never removes anything, the letter folders of anyone who already mounts volumes exist before the next mount, so they would never be recorded and would stay forever. The same goes for a volume that is still mounted from an earlier run. `TymVolumes` and the folders directly in it exist only to stand for drive letters, so I treat them as the program's own whichever run created them. `noteLetterFolders` records them on a mount and on a dismount alike. A deeper path below `TymVolumes` that the user typed as an absolute path gets no such treatment and has to be created by this run to count.

That rule needs the location of `TymVolumes` in a second place besides `VolumeFolder`. I move it into `lettersFolder`, so that the path is spelled once. `VolumeFolder` then joins it with a slash and the upper-case letter, which gives the same string as today, including the trailing slash for an empty field. The recording helpers run `QDir::cleanPath` on the mount point, so that trailing slash does not produce a second spelling of the same folder.

The list belongs in `ProcessVolumes` and not in the object. The clock's start code mounts through a `TVolumes` of its own while the options window has another, so the object that dismounts is often not the one that created the folder. The busy marks live there for the same reason. A member would also need a change to the class declaration, which this work does not call for.

`removeUnusedFolders` goes through the whole list and not just the folder of the operation that ended, because the two volumes share `TymVolumes`. It tries the longest path first. A folder's path is always longer than its parent's, so an inner folder is tried before the one around it. Whatever cannot be removed yet goes back on the list for the next time, and a folder that has disappeared in the meantime is simply forgotten.

Timing needs care. While one volume's mount is running, its folder exists, is empty and is not yet mounted, which is exactly what an unused folder looks like. If the other volume's operation ends at that moment, cleaning up would pull the folder away from under the tool. So the function does nothing while either busy mark is set. The handler has already called `setBusy(v, false)` for its own volume by then, so a mark that is still set belongs to a different operation, and the end of that operation cleans up for both. This is also why the handler calls the function after a successful mount as well: the folder of an earlier failure may still be waiting.

Content is protected by the choice of call. `QDir::rmdir` removes only an empty folder, so a file someone saved into `T` while the volume was not mounted keeps `T` and everything above it. I deliberately avoid `removeRecursively`. A mounted volume can itself be empty, so I also ask `isMounted` before trying. The system should refuse to remove a mount point anyway, but going through the member keeps the check consistent with the state the handler uses, and with a replacement that a test puts there.

The data folder is a special case. In an interactive call, the dismount branch asks the user first when the mount point holds `UserDir`, and after a Yes the program carries on. If `UserDir` is the mount point itself, today's program still finds an existing folder there, and removing it could make later file access fail in new ways. I therefore keep any folder for which `TVolumes::Holds(folder, UserDir)` is true as long as `Terminating` is false. Once the program is ending, the folder may go. I expect the final dismount to come after the last save to the data folder, but that order still has to be checked in the shutdown code.

Inside the handler, the call comes after the container's times are dealt with and before the messages, `onChanged` and `whenDone`. The value of `mounted` has been read by then, so the choice of message does not depend on the cleaning. A `whenDone` that starts the next mount finds the old folders already gone, and `makeMountFolder` creates what it needs again. The refusal branch gets the same call, since `mkpath` has already run by the time `tool.run` or `tool.runVolume` returns false.

One limit I accept concerns an object destroyed during its own operation: no `finished` handler runs for it, so its folder waits for the next operation to end. I would not clean up from a destructor, because `isMounted` is a replaceable function that may refer to things that no longer exist at that point. I also add no setting for any of this, as a setting would need a catalogue row and a control for something that loses no content.

Tests should mount and dismount on a missing folder and expect the created folders to be gone, then repeat this with a folder that existed beforehand outside `TymVolumes` and expect it to stay. A failed mount should leave no new folder, and a file placed in the folder should keep it. With two letters, `TymVolumes` should survive the first dismount and disappear with the second. An operation that ends while the other volume is busy should remove nothing. Finally, with `UserDir` inside the mount point, the folder should stay while `Terminating` is false and go once it is true.

@@ -4,7 +4,9 @@
  * the operation makes sense, hands it to the volume's own tool and returns; the finished handler
  * then clears the busy mark, looks at the real mount state and reports. Busy marks and the
  * containers' former times are shared by all TVolumes objects, so one can dismount what another
- * mounted. The waiting variants poll the busy mark.
+ * mounted. The waiting variants poll the busy mark. The folders that the program makes to mount on
+ * are shared the same way: once no operation runs, those that are empty and not mounted are
+ * removed again.
  */
 #include "settings/Volumes.h"
 
@@ -14,7 +16,11 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/CommonTools.h"
 #include "foundation/Delay.h"
@@ -61,12 +67,83 @@
     // Indexed by volume - 1, as in m_running and m_tool, so the Volume values must be 1 and 2.
     bool busy[2] = {false, false};
     QList<TVolumes *> live;
+    // The mount folders that are the program's own, and may be removed when they are not in use.
+    // Both volumes share the list, since TymVolumes is the parent of either one's folder.
+    QStringList ownFolders;
+
+    bool anyBusy() const { return busy[0] || busy[1]; }
 };
 
 ProcessVolumes &Process()
 {
     static ProcessVolumes p;
     return p;
+}
+
+// The folder whose subfolders stand for the drive letters.
+QString lettersFolder()
+{
+    return QDir::homePath() + QStringLiteral("/TymVolumes");
+}
+
+void noteOwnFolder(const QString &folder)
+{
+    if (!Process().ownFolders.contains(folder))
+        Process().ownFolders << folder;
+}
+
+// TymVolumes and the folders directly in it serve nothing but the drive letters, so they are the
+// program's own even when an earlier run made them. Any other mount point is left out here.
+void noteLetterFolders(const QString &mountPoint)
+{
+    const QString folder = QDir::cleanPath(mountPoint);
+    const QString letters = lettersFolder();
+    if (folder == letters || QFileInfo(folder).path() == letters) {
+        noteOwnFolder(folder);
+        noteOwnFolder(letters);
+    }
+}
+
+// Makes the mount point with its missing parents and notes what was made. A folder that the user
+// had before, outside the drive letters, is not noted and so never removed.
+void makeMountFolder(const QString &mountPoint)
+{
+    noteLetterFolders(mountPoint);
+    QStringList missing;
+    // The walk ends at the latest at "/", which always exists.
+    for (QString path = QDir::cleanPath(mountPoint); !QFileInfo::exists(path);
+         path = QFileInfo(path).path())
+        missing << path;
+    QDir().mkpath(mountPoint);
+    // mkpath may have come only part of the way.
+    for (const QString &path : std::as_const(missing))
+        if (QFileInfo(path).isDir())
+            noteOwnFolder(path);
+}
+
+// Removes the program's own folders that no volume uses. What has to stay for now is kept in the
+// list and tried again when the next operation ends.
+void removeUnusedFolders(const std::function<bool(const QString &folder)> &isMounted)
+{
+    // A running mount's folder is still empty and not mounted, and must not be taken from it. The
+    // end of that operation comes back here.
+    if (Process().anyBusy())
+        return;
+    QStringList folders = std::exchange(Process().ownFolders, {});
+    // A folder's path is longer than its parent's, so the inner folders go first.
+    std::sort(folders.begin(), folders.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &folder : std::as_const(folders)) {
+        // Somebody else has removed it already.
+        if (!QFileInfo::exists(folder))
+            continue;
+        // The running program may still look for its data folder there, even after the user has
+        // agreed to the dismount.
+        const bool holdsData = !Terminating && TVolumes::Holds(folder, UserDir);
+        // rmdir takes only an empty folder, so files put there without the volume are safe.
+        if (holdsData || isMounted(folder) || !QDir().rmdir(folder))
+            noteOwnFolder(folder);
+    }
 }
 } // namespace
 
@@ -128,7 +205,7 @@
     const QString f = unquoted(driveField);
     if (f.startsWith(u'/'))
         return QDir::cleanPath(f);
-    return QDir::homePath() + QStringLiteral("/TymVolumes/") + f.left(1).toUpper();
+    return lettersFolder() + u'/' + f.left(1).toUpper();
 }
 
 QString TVolumes::programName() const
@@ -254,7 +331,7 @@
         }
         // The folder must exist before the mount, and the container's times must be read before
         // the tool opens it.
-        QDir().mkpath(s.mountPoint);
+        makeMountFolder(s.mountPoint);
         commands = platform::MountCommands(s, tools);
         // Writing through the volume moves the container's modification time; it is set
         // back after the dismount, so backups and synchronisers see an unchanged file.
@@ -271,6 +348,8 @@
         if (interactive && Holds(s.mountPoint, UserDir) &&
             !(confirm && confirm(text(v == Data ? 1805 : 1840), caption)))
             return false;
+        // The volume may still be mounted from an earlier run, whose list of folders is gone.
+        noteLetterFolders(s.mountPoint);
         commands = platform::DismountCommands(s, tools);
     }
     const int minutes =
@@ -293,6 +372,9 @@
                 keepTimestamp(v, s.container);
             else if (mount && (!ok || !mounted))
                 TimesBeforeMount().remove(containerKey(s.container));
+            // After a successful mount too: the other volume's folder may have had to wait for this
+            // operation to end.
+            removeUnusedFolders(isMounted);
             if (!Terminating) {
                 if (mount && (!ok || !mounted))
                     say(Format(text(112), {name, s.mountPoint}));
@@ -315,6 +397,8 @@
         // No run, so no finished for it: a handler left connected would answer the next operation
         // with this one's data.
         disconnect(conn);
+        // Nor does a folder made for this mount have any use now.
+        removeUnusedFolders(isMounted);
         return false;
     }
     setBusy(v, true);
